The roster tests look rows up only by a name string. The look-up by class type is untested, so a fault there would go unnoticed. They should show that a listed type finds its own row, that a type without a row gets the unlisted one, that the row is found once per type, and that a type's first look-up allocates nothing.

The unlisted row is also meant to have every flag off, yet only some of its flags are checked. The rest should be covered too, because a stray one would change how every class without a row is treated.

The roster offers two ways to reach a row. One is `roster::of` with a class name, and the other is the template `roster::of<T>()`, which passes `T::staticClassName()` to the first and keeps the answer in a function-local static reference. The present tests use only the name form. If the template kept the wrong row, or repeated the search on every call, these checks would still pass.

The second gap is in the check of `roster::unlisted`. The header promises that its every flag is off. The existing `EXPECT_FALSE` reads nine conditions, five of which are boolean flags: `friendly`, `caughtInBlasts`, `hitBySpecialAttacks`, `player` and `civilian`. `Actor` has eleven more, among them `losesHead`, `runsWhenShot` and `scatters`. Suppose `unlisted.losesHead` became true: the nine conditions would all still be false and the test would pass. With the remaining flags in a second `EXPECT_FALSE`, the same fault makes the expression true and the test fails. I include `collectSound` as well, because a non-null sound marks a class as one the player collects, so it works as a flag.

For the look-up by type I need types whose names are listed. Using the real actor classes would mean including their headers and writing their names into this test, which would then have to follow the roster by hand. The template asks nothing of `T` but a static `staticClassName()`, so a small struct that returns the name of a row is enough. `FirstListed` and `LastListed` take their names from `rows().front()` and `rows().back()`, so they stay correct when rows are added or reordered. Checking both ends also shows that two types do not share one cached row.

For the types without a row I can use real classes, because `Entity` and `PlayState` are already included here. Both names are expected to be unlisted by the loop over other names, so `of<Entity>()` and `of<PlayState>()` must give `&roster::unlisted`. These two cases also exercise the `staticClassName()` that `FLX_CLASS_NAME` declares, which the small structs do not.

That the row is found once needs something observable. `CountedListed` increments `asked` each time its name is requested. Three calls to `of<CountedListed>()` must all return the last row, and `asked` must be 1 afterwards. If the template searched on every call, the three addresses would still be right but `asked` would be 3. The counter is never reset, and that is deliberate: the cached reference lives as long as the process, so if the test is repeated in one process the count stays at 1, whereas a reset would make the second round see 0.

The memory test needs its own type. The interesting call is the first one, where the static reference is initialised, and a struct shared with another test might already have been looked up by then, depending on the order in which the tests run. So `FreshListed` is local to that test, and its first look-up falls between the two readings of `testsupport::newCalls()`. The type look-up adds only the initialisation of a reference to the search by name, which is already expected to allocate nothing, so the difference must still be 0.

The sum in `found` changes with it. At present it counts one match per row and one for the long unlisted name, so twenty rows would give 21. The type look-up adds one more match, so twenty rows give 22 and the expected value becomes `rows().size() + 2`. Folding the result into `found` keeps the call inside the measured stretch without placing an assertion there, which might allocate on its own account.

Nothing in the game has to change for this. The existing checks all remain, and only the expected value of `found` moves, because one more look-up is counted. The comment at the top of the test file describes what is covered, so it now mentions the look-up by type and the flags of a class without a row.

@@ -1,5 +1,6 @@
-// The roster: each class finds its own row and no other, a row's spawner and spare make the class
-// the row names with the sheet it describes, and looking a row up needs no memory.
+// The roster: each class finds its own row and no other, by name or by type, a class without a row
+// reads one whose every flag is off, a row's spawner and spare make the class the row names with the
+// sheet it describes, and looking a row up needs no memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 
 using namespace skorvex;
 
+namespace {
+
+// All the look-up by type asks of a class is its staticClassName(); these answer a listed name.
+struct FirstListed {
+    static std::string_view staticClassName() { return roster::rows().front().name; }
+};
+struct LastListed {
+    static std::string_view staticClassName() { return roster::rows().back().name; }
+};
+// Counts how often its name is asked for, over the whole run: the row found is kept as long.
+struct CountedListed {
+    static inline int asked = 0;
+    static std::string_view staticClassName() {
+        ++asked;
+        return roster::rows().back().name;
+    }
+};
+
+} // namespace
+
 TEST(Roster, EachRowIsFoundByItsExactNameAndAnythingElseIsUnlisted) {
     for (const roster::Actor& kind : roster::rows()) {
         EXPECT_EQ(&roster::of(kind.name), &kind) << kind.name;
@@ -27,18 +48,36 @@
     const roster::Actor& none = roster::unlisted;
     EXPECT_FALSE(none.spawn || none.spare || none.radarBrush || none.friendly || none.caughtInBlasts ||
                  none.hitBySpecialAttacks || none.player || none.civilian || !none.prey.empty());
+    EXPECT_FALSE(none.spawnsInColumn || none.givesApproval || none.panicsOnRadar || none.collectSound ||
+                 none.playerCheers || none.shotByEnemies || none.whistledAt || none.huntsEnemies ||
+                 none.losesHead || none.runsWhenShot || none.explodesWhenShot || none.scatters);
     EXPECT_EQ(none.pickup, roster::Pickup::NONE);
 }
 
+TEST(Roster, LookingUpByTypeFindsTheRowOfItsNameOnce) {
+    EXPECT_EQ(&roster::of<FirstListed>(), &roster::rows().front());
+    EXPECT_EQ(&roster::of<LastListed>(), &roster::rows().back());
+    // Classes of the game without a row.
+    EXPECT_EQ(&roster::of<Entity>(), &roster::unlisted);
+    EXPECT_EQ(&roster::of<PlayState>(), &roster::unlisted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&roster::of<CountedListed>(), &roster::rows().back());
+    EXPECT_EQ(CountedListed::asked, 1);
+}
+
 TEST(Roster, LookingUpARowNeedsNoMemory) {
+    // Used in this test alone, so that its first look-up is among those measured.
+    struct FreshListed {
+        static std::string_view staticClassName() { return roster::rows().front().name; }
+    };
     std::string names;
     for (const roster::Actor& kind : roster::rows()) names += std::string(kind.name) + " ";
     const auto before = testsupport::newCalls();
     int found = 0;
     for (const roster::Actor& kind : roster::rows()) found += &roster::of(kind.name) == &kind;
     found += &roster::of(std::string_view(names)) == &roster::unlisted;
+    found += &roster::of<FreshListed>() == &roster::rows().front();
     EXPECT_EQ(testsupport::newCalls() - before, 0u);
-    EXPECT_EQ(found, static_cast<int>(roster::rows().size()) + 1);
+    EXPECT_EQ(found, static_cast<int>(roster::rows().size()) + 2);
 }
 
 // A wrong factory, frame size or counter pair in a row would spawn the wrong class, place it at the
